The result grid sink test feeds in only one kind of bad cell, a centre off the lattice, and at most one per run. It should also cover a repeated cell, and a run with two failures, where the user must see the first reason.

Each case in this test hands three cells to a FinishRecorder at latitude 0.5. The first has longitude 2.5 and the last has longitude 4.5, and the middle one is either 3.5 or, when bad_cell is set, 3.25. The only possible failure is therefore the off-lattice one, and it can occur once per run. ResultGrid::put also refuses a cell whose place was written before, and the contract in cell_sink.hpp says that a collecting sink remembers the first reason and returns it from end(). The present cases exercise neither the repeat nor the choice between two reasons: a sink that kept the latest reason instead of the first would pass them.

The gap comes from the fixed last longitude, so I make that value part of the case. A trailing member last_lon with a default of 4.5 leaves the five existing rows as they are. A second flag beside bad_cell would also work, but it would hide which longitude is sent, whereas the number in the row can be compared directly with the one in the expected message.

With last_lon at 2.5 in a completed run, the third cell falls on the place of the first. end() should then return the prefix followed by "cell lon 2.5, lat 0.5 repeats an earlier cell", and finish must not be called. The same repeat in a run that did not complete should end with success, as the off-lattice cell already does. When bad_cell is set as well, the cells are 2.5, 3.25 and 2.5, and the expected reason is still the one for 3.25. Under the present lines, the third cell in all of these runs would be 4.5, which is a good cell.

Two comments have to follow. The one above the cases speaks of misplaced cells alone, and the one in the loop says that the bad cell stands between two good ones, which no longer holds when the last cell is a repeat. No change to the sink should be needed, because its documented contract already promises this behaviour.

@@ -215,9 +215,11 @@
         bool abandon;
         int finished;
         const char* error;
+        double last_lon = 4.5;  // 2.5 repeats the first cell
     };
-    // A misplaced cell is an error only when the run completed. A run that did not complete, or
-    // was abandoned, ends with success and without a call of finish.
+    // A misplaced or repeated cell is an error only when the run completed. A run that did not
+    // complete, or was abandoned, ends with success and without a call of finish. Of two errors
+    // the first is the one that end() returns.
     const Case cases[] = {
         {"completed", true, false, false, 1, ""},
         {"not completed", false, false, false, 0, ""},
@@ -225,6 +227,11 @@
         {"cell off the lattice", true, true, false, 0,
          "Cannot write test grid t.grd: cell lon 3.25, lat 0.5 is not a 1x1 degree cell"},
         {"cell off the lattice, not completed", false, true, false, 0, ""},
+        {"repeated cell", true, false, false, 0,
+         "Cannot write test grid t.grd: cell lon 2.5, lat 0.5 repeats an earlier cell", 2.5},
+        {"repeated cell, not completed", false, false, false, 0, "", 2.5},
+        {"cell off the lattice, then a repeated one", true, true, false, 0,
+         "Cannot write test grid t.grd: cell lon 3.25, lat 0.5 is not a 1x1 degree cell", 2.5},
     };
     for (const Case& c : cases) {
         FinishRecorder sink;
@@ -233,11 +240,12 @@
         cell.lon = 2.5;
         cell.lat = 0.5;
         sink.cell(cell);
-        // The bad cell stands between two good ones, so its error must outlast the good cell that
-        // follows. Longitude 3.25 is off the lattice, while 3.5 is a cell centre.
+        // The misplaced cell comes second, so its error must outlast the cell that follows, be that
+        // one good or a repeat with an error of its own. Longitude 3.25 is off the lattice, while
+        // 3.5 is a cell centre.
         cell.lon = c.bad_cell ? 3.25 : 3.5;
         sink.cell(cell);
-        cell.lon = 4.5;
+        cell.lon = c.last_lon;
         sink.cell(cell);
         if (c.abandon) sink.abandon();
         const SinkStatus status = sink.end(RunOutcome{c.completed, 2.0});
